When a check in the triangle tests fails on a flag word that combines several fields, the report gives two bare decimal numbers. Someone has to split them into bits by hand to learn which flag, pass state or surface number is wrong. The checks on an edge's kind are no clearer, because the enum value has no readable form, and nothing says how many triangles the edge lists. Make these failures name the fields of both words, and the edge's actual kind with its triangle count. What the tests accept must stay the same.

The checks I care about compare packed or opaque values. In the pass state test, the whole word is compared with `StlTriangle::DeletedBit | StlTriangle::OverlappingBit | (6u << 9) | (3u << 12)`, which is 15370. The snapshot test compares `saved.flags()` with `t.flags()`, and the clone test expects Marked, Inverted and ShellOverlap, which is 21. All three use a plain `EXPECT_EQ`, so a failure prints the two words as decimal integers.

That is a poor report for this type, because one integer holds named flags in its low bits, a three-bit pass state from bit 9 and a surface number from bit 12. Suppose a fault dropped the surface number in the pass state test. The present line would report 3082 against 15370, and the reader would have to work out that the difference of 12288 is 3 shifted by 12. With the new check, the same failure reads as 3082 (Deleted Overlapping pass=6 surface=0) against 15370 (Deleted Overlapping pass=6 surface=3), and the wrong field is obvious.

The clone test shows the same need from another side. Its comment says that the intersecting flag, the pass state and the surface number are dropped. If the intersecting flag leaked into the clone, the present check would report 53 against 21. The new text lists Marked, Inverted, ShellOverlap and Intersecting for the first word and only the first three for the second, so it points straight at the rule that was broken.

The edge kind checks have a different cause. `EdgeKind` is a scoped enum, which GoogleTest cannot convert to an integer implicitly, so without a printer it most likely falls back to a dump of the value's bytes. A reader then has to match those bytes with the enumerators in the header. The missing context matters more, though. The list operations of `StlEdge` derive the kind from the number of triangles, so a wrong kind is either a wrong count or a wrong step from the count to the kind. The failure message should separate these two cases.

I therefore want the edge check to take the edge itself and not just its kind. If attaching failed to revive `bc`, the message would say that `bc` is Retired with 1 triangle(s), expected `EdgeKind::Border`. That tells me that the list was updated and the kind was not. If the count were 0, I would look at the attaching instead. The present comparison of `bc.kind()` cannot make that distinction.

The obvious alternative for the enum is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would only find it in the global namespace, outside the unnamed namespace that this file uses. Other tests probably compare `EdgeKind` values too. If they are linked into the same program without that overload, the printer templates would be defined differently in different source files, which violates the one-definition rule. Helpers with internal linkage avoid that, and a `PrintTo` could not report the triangle count anyway. For the flag word it is not even an option, because the word is an ordinary unsigned integer.

Streaming a description after each `EXPECT_EQ` would also work, but every call would have to repeat both operands. `EXPECT_PRED_FORMAT2` suits this better. It hands the helper the source text of both arguments along with their values, so the message still shows the expressions, and a failure remains non-fatal as it is with `EXPECT_EQ`. The helpers decide on plain equality of the word or of the kind, so the tests accept exactly the same values as before. The readable text is built only once the comparison has failed.

The description must not hide a difference, or two unequal words could print the same fields. Bits 0 to 5 have names, the pass state occupies bits 9 to 11, and the surface number takes everything from bit 12. That leaves bits 6 to 8, and bit 8 is the private marker for a stored normal, which `flags()` is meant to mask out. I collect whatever remains of the low nine bits after the named flags and print it as an unnamed number. A leaked normal marker then appears as unnamed=256. The raw decimal word stays in the message as well.

The kind names need a fallback too. The enum skips the value 4, and an edge with a corrupted kind could hold a number without an enumerator. The switch covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. Any other value is reported as an unknown kind.

The existing tests pin down the success path, since each converted check runs with the values it already expects. I do not plan tests for the message text itself, because the exact wording is not a contract and should stay free to change. The helpers only need standard headers for fixed-width integers, string streams, strings and pairs, and they use constants and accessors that the triangle and edge classes already declare publicly.

@@ -13,9 +13,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Spells out a flag word for a failure message, for example 15370 as
+// "Deleted Overlapping pass=6 surface=3". Low bits without a name, such as one that flags() should
+// have hidden, are given as a number, so two different words never read the same.
+std::string describeFlags(std::uint32_t word)
+{
+    const std::pair<std::uint32_t, const char *> names[] = {
+        {StlTriangle::MarkedBit, "Marked"},
+        {StlTriangle::DeletedBit, "Deleted"},
+        {StlTriangle::InvertedBit, "Inverted"},
+        {StlTriangle::OverlappingBit, "Overlapping"},
+        {StlTriangle::ShellOverlapBit, "ShellOverlap"},
+        {StlTriangle::IntersectingBit, "Intersecting"},
+    };
+    std::ostringstream out;
+    std::uint32_t rest = word & ((1u << StlTriangle::PassStateShift) - 1);
+    for (const auto &n : names) {
+        if (rest & n.first)
+            out << n.second << ' ';
+        rest &= ~n.first;
+    }
+    if (rest != 0)
+        out << "unnamed=" << rest << ' ';
+    out << "pass=" << ((word & StlTriangle::PassStateMask) >> StlTriangle::PassStateShift)
+        << " surface=" << (word >> StlTriangle::SurfaceNumberShift);
+    return out.str();
+}
+
+const char *kindName(EdgeKind kind)
+{
+    switch (kind) {
+    case EdgeKind::Regular: return "Regular";
+    case EdgeKind::Border: return "Border";
+    case EdgeKind::Crease: return "Crease";
+    case EdgeKind::NonManifold: return "NonManifold";
+    case EdgeKind::Retired: return "Retired";
+    }
+    return "of an unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flag words, with the fields of both in the message.
+::testing::AssertionResult sameFlags(const char *actualText, const char *expectedText, std::uint32_t actual,
+                                     std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual << " (" << describeFlags(actual)
+                                         << "),\nexpected " << expectedText << ", which is " << expected << " ("
+                                         << describeFlags(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the kind of an edge. The kind follows from the triangle count, so the
+// message gives both.
+::testing::AssertionResult edgeHasKind(const char *edgeText, const char *kindText, const StlEdge &edge,
+                                       EdgeKind expected)
+{
+    if (edge.kind() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edgeText << " is " << kindName(edge.kind()) << " with "
+                                         << edge.triangleCount() << " triangle(s), expected " << kindText;
+}
 
 TEST(StlTriangleTest, DefaultTriangleIsEmpty)
 {
@@ -103,7 +168,8 @@
     EXPECT_TRUE(t.isDeleted());
     EXPECT_TRUE(t.isOverlapping());
     EXPECT_FALSE(t.isIntersecting());
-    EXPECT_EQ(t.flags(), StlTriangle::DeletedBit | StlTriangle::OverlappingBit | (6u << 9) | (3u << 12));
+    EXPECT_PRED_FORMAT2(sameFlags, t.flags(),
+                        StlTriangle::DeletedBit | StlTriangle::OverlappingBit | (6u << 9) | (3u << 12));
 
     // Writing the whole word keeps the normal.
     t.setNormal(Point3d(0, 0, 1));
@@ -147,7 +213,7 @@
 
     StlTriangle saved;
     saved.snapshotFrom(t);
-    EXPECT_EQ(saved.flags(), t.flags());
+    EXPECT_PRED_FORMAT2(sameFlags, saved.flags(), t.flags());
     EXPECT_EQ(saved.index(), 42);
     EXPECT_EQ(saved.shell(), &shell);
     EXPECT_EQ(saved.vertex(2), &c);
@@ -178,7 +244,8 @@
     const std::unique_ptr<StlTriangle> clone(t.cloneForCopy(StlTriangle::operator new(sizeof(StlTriangle))));
     // The intersecting flag, the pass state and the surface number are dropped, as are the index,
     // the shell and the vertices.
-    EXPECT_EQ(clone->flags(), StlTriangle::MarkedBit | StlTriangle::InvertedBit | StlTriangle::ShellOverlapBit);
+    EXPECT_PRED_FORMAT2(sameFlags, clone->flags(),
+                        StlTriangle::MarkedBit | StlTriangle::InvertedBit | StlTriangle::ShellOverlapBit);
     EXPECT_EQ(clone->index(), 0);
     EXPECT_EQ(clone->shell(), nullptr);
     EXPECT_EQ(clone->vertex(0), nullptr);
@@ -276,7 +343,7 @@
 
 TEST_F(TrianglePairTest, BorderEdgesAreCounted)
 {
-    EXPECT_EQ(bd.kind(), EdgeKind::Regular);
+    EXPECT_PRED_FORMAT2(edgeHasKind, bd, EdgeKind::Regular);
     EXPECT_TRUE(left.hasBorderEdge());
     EXPECT_TRUE(left.hasTwoBorderEdges());
     ab.addTriangle(&right); // ab no longer a border edge
@@ -306,7 +373,7 @@
     right.detachFromEdges();
     // bd keeps left and stays in use, while bc loses its last triangle and is retired.
     EXPECT_EQ(bd.triangleCount(), 1u);
-    EXPECT_EQ(bc.kind(), EdgeKind::Retired);
+    EXPECT_PRED_FORMAT2(edgeHasKind, bc, EdgeKind::Retired);
     right.detachFromVertices();
     EXPECT_EQ(c.triangleCount(), 0u);
     EXPECT_EQ(b.triangleCount(), 1u);
@@ -315,7 +382,7 @@
     EXPECT_EQ(right.attachToEdges(), 1); // already listed: not added twice
     EXPECT_EQ(bd.triangleCount(), 2u);
     // Attaching revives a retired edge with the kind that fits its one triangle.
-    EXPECT_EQ(bc.kind(), EdgeKind::Border);
+    EXPECT_PRED_FORMAT2(edgeHasKind, bc, EdgeKind::Border);
 
     right.replaceEdge(&cd, &da);
     EXPECT_EQ(right.edge(1), &da);
